Working out a download's vendor from its host does more work than it needs to. Each host is compared with every entry of the neutral host table, and a host that gets past the checks is then split into a list of all its labels, although only the last few matter. Make this lookup cheaper for ordinary and very long hosts, with exactly the same vendor for each host.

The host overload of `vendor` has two wasteful steps. The first walks the whole set from `neutralHosts()` and tests each entry for equality, then for a suffix match with a dot in front. A host that matches nothing, which is the normal case for a real vendor, pays for the full walk, and the set's hashing is never used. The second step calls `text::splitDroppingEmpty`, which returns a vector of all labels, and then builds `pair` from temporary strings, only to look at the last three labels at most.

The neutral test can be turned around. An entry matches only if it equals the host or the text that follows one of the host's dots, so I can take those candidates from the host and ask the set whether it contains them. An ordinary host has only a few labels, so that means a few lookups. The risk is a very long host with many dots, because hashing every suffix would cost quadratic time where the present loop does not. I therefore compute the length of the longest entry once, in a function-local static whose initialisation is thread-safe, and skip the lookup for any longer candidate. Deriving that length from the table keeps it right when an entry is added. It needs `std::max`, so `<algorithm>` comes in, and `<vector>` can go along with the split.

For the label step, empty labels have already been rejected just above, so `rfind` on the dots finds the same labels as the split. `end` marks the dot after the candidate label and `before` the dot in front of it. If there is a `before` and the text after it is in `twoPartSuffixes()`, both move one label to the left. The set holds `std::string_view`, so a `substr` of the host serves as the key, and the returned name is the only string built.

Take "billing.example.co.uk". Today it is compared with every neutral entry, split into four labels, and gives "example" because `pair` is "co.uk". With the new code at most four suffixes are looked up. Then `end` is 18 and `before` is 15, "co.uk" is found, they become 15 and 7, and the result is again "example". For plain "co.uk" there is no second dot, so the suffix table is not consulted and the result stays "co", just as the `n >= 3` condition gives today.

A test should pin that results do not move: a host with no dot, one with exactly two labels, a two-part suffix with and without a label before it, and a host that merely ends in the characters of a neutral entry with no dot between. That last one must still not match, and it does not, since candidates begin only at the start or after a dot. A final root dot also behaves as before in the neutral test, because neither form strips it there. A very long host with many labels is worth including too, because it exercises the length limit.

@@ -1,6 +1,6 @@
 #include "Files/DownloadSource.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "Platform/Text.h"
 #include "Platform/Url.h"
@@ -64,12 +64,18 @@
     }
   }
   if (host.starts_with("www.")) host.remove_prefix(4);
-  for (std::string_view neutral : neutralHosts()) {
-    if (host == neutral) return std::nullopt;
-    if (host.size() > neutral.size() && host.ends_with(neutral) &&
-        host[host.size() - neutral.size() - 1] == '.') {
-      return std::nullopt;
-    }
+  static const std::size_t longestNeutral = [] {
+    std::size_t longest = 0;
+    for (std::string_view neutral : neutralHosts()) longest = std::max(longest, neutral.size());
+    return longest;
+  }();
+  // A neutral host can only equal the host itself or what follows one of its dots. Longer
+  // candidates are not hashed, so a host of very many labels stays cheap.
+  for (std::string_view domain = host;;) {
+    if (domain.size() <= longestNeutral && neutralHosts().contains(domain)) return std::nullopt;
+    const std::size_t dot = domain.find('.');
+    if (dot == std::string_view::npos) break;
+    domain.remove_prefix(dot + 1);
   }
   if (isNumericAddress(host)) return std::nullopt;
   // An escape or an empty label ("a..b") makes no host a vendor could own; only the root's
@@ -79,12 +85,17 @@
       host.find("..") != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::vector<std::string_view> parts = text::splitDroppingEmpty(host, '.');
-  if (parts.size() < 2) return std::nullopt;
-  const std::size_t n = parts.size();
-  std::string pair = std::string(parts[n - 2]) + "." + std::string(parts[n - 1]);
-  if (n >= 3 && twoPartSuffixes().contains(pair)) return std::string(parts[n - 3]);
-  return std::string(parts[n - 2]);
+  // No label is empty here, so a dot is never the first character and the name lies between
+  // the dots `before` and `end`.
+  std::size_t end = host.rfind('.');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::size_t before = host.rfind('.', end - 1);
+  if (before != std::string_view::npos && twoPartSuffixes().contains(host.substr(before + 1))) {
+    end = before;
+    before = host.rfind('.', end - 1);
+  }
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return std::string(host.substr(start, end - start));
 }
 
 std::optional<std::string> vendor(const std::optional<std::string>& originURL,
